The tests of the header writer leave part of its declared contract unchecked. Nothing here calls `written_message_id`, `unwritable_in_header`, `quoted_printable_size` or `first_encoded_word_bytes`. The longest address, the longest message id and a caller's own limit in `fold_at_blanks` are not tried either. The check on ten references would still pass if one of them were lost. Please cover these at their exact limits, and check that quoted-printable text reads back as it was written. An error of one character here means a refused message or a broken thread.

The functions under test produce exact bytes, and their header states exact numbers: 78 and 76 characters for a line, 998 as the hard maximum, 45, 42 and 39 bytes for a first encoded word. Tests for such code are most useful at the boundary itself. Several of those boundaries have no check here today, and four declared functions are never called by these tests, so a regression in any of them would go unnoticed.

The references test shows the weakness well. Its last check builds ten ids and asserts only that each line stays within 78 characters. If `references_value` dropped the seventh id, the lines would get shorter and the check would still pass. I keep that check and also compare the unfolded value with the ten ids joined by one blank, so a lost, repeated or reordered id fails.

Unfolding means taking out each CR LF, and quoted-printable text needs almost the same operation for its soft breaks, which are "=" followed by CR LF. One small helper, `without`, serves both. After each erasure it continues its search at the same position, so it also handles two occurrences in a row.

`kLongestMessageId` is 998 minus the 13 characters of "In-Reply-To: ", which is 985. An id of 985 characters has to be written and one of 986 left out. I build both with `id_of_length`, so the length is explicit and the tests follow the constant. In `references_value`, an id of 985 between two short ones must stand on a line of its own, because it can't share 78 characters with a neighbour. With 986 characters the result must be just "<a@x> <b@x>".

`written_message_id` gets its own table because it returns an optional, and the case of no value matters as much as the text. The declaration says the id is header-cleaned first, and nothing is returned when nothing is left or the id is too long. I read the length as that of the cleaned id, so the table includes the longest id with a CR LF before it: 987 characters going in, 985 coming out. I leave ids with outer blanks out of the table, since the declaration promises no trimming there.

The longest address follows the same arithmetic: 998 minus the 6 characters of "From: " gives 992. An address has no blank to fold at, so `mailbox` must return it unchanged when there is no name. With the name "Ann" the fold belongs before "<", and the address line is then 995 characters: a blank, the two angle brackets and the 992. Both results are compared in full rather than only measured.

`fold_at_blanks` takes a `limit`, but its direct calls just above leave it at the default of 78. With small limits each rule can be checked by eye. "aaa bbb ccc" is 11 characters, so it is unchanged at limit 11 and becomes "aaa bbb", CR LF, " ccc" at limit 10. At limit 7 from column 0 the result is the same, because "aaa bbb" fills the line exactly. From column 1 it no longer fits, and all three words end up on separate lines.

The same table covers text that already holds a fold. "aaa", CR LF, " bbb ccc" at column 5 and limit 8 must come back unchanged: the first line ends at 8 and the second is 8 characters long counted from its own start. If the column were carried over to the second line by mistake, that line would be folded again. I also fold every result a second time with the same arguments and expect no change, which follows from the rule that text which fits is returned as it is. I avoid a case in which trailing characters could be charged to a middle line, because the declaration speaks only of the last line.

`quoted_printable_size` promises the number of bytes that `append_quoted_printable` adds. The table of cases already holds the exact output, so comparing the size with `c.out.size()` costs one line and covers every row. The word "append" deserves a check as well. The present loop always starts from an empty string, so a function that overwrote its buffer would pass. I repeat each case on a buffer that already holds a header line and a blank line.

A fixed table samples only a few columns, while soft breaks can go wrong at any column near the end of a line. So I run 65 to 155 letters followed by different tails: a blank, a tab, an equals sign, characters of two and four bytes, and a blank before a line break. For 74 letters and an é, the output is 74 letters, "=", CR LF and "=C3=A9", which is 83 bytes, and the size function must also say 83. Reading it back must give the original 76 bytes. No line may pass 76 characters or end with a blank or tab, since mail transport may strip those.

Reading back needs a decoder for "=" and two hexadecimal digits. `percent_decoded` already does exactly that for "%", so a second copy of its loop would be wasteful. I give it the escape character as a parameter and call it `escapes_decoded`, because the old name would no longer fit. The continuation test passes '%' and decodes as before. For quoted-printable text the soft breaks come out first, so the decoder never tries to read CR LF as digits.

The extended parameter form has a boundary of its own beside the quoted one, which is checked at 66 and 67 letters. The start of its line, " filename*=UTF-8''", is 18 characters, which leaves 60. Ten ü at six characters each fill that exactly and must stay one parameter. One more letter makes 79, so the value has to be continued, and `lines_of` then gives three lines.

For `first_encoded_word_bytes` I check the three documented values and then the meaning behind them. An encoded word costs 12 characters besides its Base64. At column 6, 42 bytes give 56 characters of Base64 and a line of 74, while 43 bytes give 60 and a line of 78, past the limit of 76. The loop runs from column 4 to 20. I leave out smaller columns because the separate cap of 45 bytes per word probably applies there, and much larger ones because the declaration doesn't say what happens once hardly any room is left.

`unwritable_in_header` is a set of ranges, so I scan all of Unicode and compare the ranges found with the four expected ones. That catches a missing character and an extra one alike, and a million calls to a simple predicate should be cheap. Then every member goes between two letters through the three clean-ups and into an encoded subject. Tabs and line breaks become a blank in `header_text_clean`, the tab survives in `header_clean`, and the rest disappear. All the expected results come from the declared contracts, so these checks should hold for the program as it stands, though they still have to be run.

@@ -18,6 +18,16 @@
   out.push_back(s.substr(start));
   return out;
 }
+
+// `text` with every `part` taken out: CR LF to unfold a header value, "=" and CR LF to join
+// the lines that soft breaks divide.
+std::string without(std::string text, std::string_view part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+  return text;
+}
+
+// A message id of exactly `length` characters, angle brackets included.
+std::string id_of_length(std::size_t length) { return "<" + std::string(length - 4, 'a') + "@x>"; }
 
 TEST(HeaderText, Mailboxes) {
   struct Case {
@@ -46,6 +56,13 @@
       {"a?=b = c", "a@x.test", "\"a?=b = c\" <a@x.test>"},
   };
   for (const auto& c : cases) EXPECT_EQ(mailbox(c.name, c.address), c.expected) << c.name;
+
+  // The longest address has no blank to fold at: beside "From: " it fills a line of 998
+  // characters, after a name it goes on a line of its own.
+  const std::string longest = std::string(kLongestAddress - 7, 'a') + "@x.test";
+  EXPECT_EQ(("From: " + longest).size(), 998u);
+  EXPECT_EQ(mailbox("", longest, 6), longest);
+  EXPECT_EQ(mailbox("Ann", longest, 6), "Ann\r\n <" + longest + ">");
 }
 
 TEST(HeaderText, AddressListFoldsWithin76) {
@@ -106,6 +123,29 @@
   EXPECT_EQ(fold_at_blanks(std::string(70, 'x') + " y   ", 10, 0), std::string(70, 'x') + "\r\n y   ");
   EXPECT_EQ(fold_at_blanks(std::string(70, 'x') + "     ", 10, 0), std::string(70, 'x') + "     ");
   EXPECT_EQ(fold_at_blanks("a\t" + std::string(80, 'x'), 0, 0), "a\r\n\t" + std::string(80, 'x'));
+
+  // A limit of the caller's own: a line may fill it, the column counts on the first line only.
+  struct Fold {
+    std::string text;
+    std::size_t column, trailing, limit;
+    std::string expected;
+  };
+  const std::vector<Fold> folds{
+      {"aaa bbb ccc", 0, 0, 11, "aaa bbb ccc"},
+      {"aaa bbb ccc", 0, 0, 10, "aaa bbb\r\n ccc"},
+      {"aaa bbb ccc", 0, 0, 7, "aaa bbb\r\n ccc"},
+      {"aaa bbb ccc", 1, 0, 7, "aaa\r\n bbb\r\n ccc"},
+      {"aaa bbb", 0, 0, 7, "aaa bbb"},
+      {"aaa bbb", 0, 1, 7, "aaa\r\n bbb"},
+      // a fold already there is kept, and the line after it starts at column 0
+      {"aaa\r\n bbb ccc", 5, 0, 8, "aaa\r\n bbb ccc"},
+      {"aaa\r\n bbb ccc", 0, 0, 7, "aaa\r\n bbb\r\n ccc"},
+  };
+  for (const auto& f : folds) {
+    const auto folded = fold_at_blanks(f.text, f.column, f.trailing, f.limit);
+    EXPECT_EQ(folded, f.expected) << f.text << " within " << f.limit;
+    EXPECT_EQ(fold_at_blanks(folded, f.column, f.trailing, f.limit), folded) << f.text << " within " << f.limit;
+  }
 }
 
 // A long name in a list: the separator is chosen as for any mailbox, then the name is folded
@@ -167,6 +207,33 @@
   std::vector<std::string> refs;
   for (int i = 0; i < 10; ++i) refs.push_back("<message-" + std::to_string(i) + "@mail.example.test>");
   for (const auto& l : lines_of("References: " + references_value(refs))) EXPECT_LE(l.size(), 78u);
+  std::string joined;
+  for (const auto& r : refs) joined += (joined.empty() ? "" : " ") + r;
+  EXPECT_EQ(without(references_value(refs), "\r\n"), joined);
+
+  // The longest id is written, on a line of its own; a longer one is left out.
+  const std::string longest = id_of_length(kLongestMessageId);
+  EXPECT_EQ(references_value({"<a@x>", longest, "<b@x>"}), "<a@x>\r\n " + longest + "\r\n <b@x>");
+  EXPECT_EQ(references_value({"<a@x>", id_of_length(kLongestMessageId + 1), "<b@x>"}), "<a@x> <b@x>");
+}
+
+TEST(HeaderText, MessageIds) {
+  const std::string longest = id_of_length(kLongestMessageId);
+  EXPECT_EQ(("In-Reply-To: " + longest).size(), 998u);
+  struct Case {
+    std::string label, in;
+    std::optional<std::string> out;
+  };
+  const std::vector<Case> cases{
+      {"written as it stands", "<a@x>", "<a@x>"},
+      {"controls and overrides are left out", "<a\r\n@\x07x\xe2\x80\xae>", "<a@x>"},
+      {"empty", "", std::nullopt},
+      {"nothing but controls", "\r\n\x7f", std::nullopt},
+      {"the longest", longest, longest},
+      {"the longest once cleaned", "\r\n" + longest, longest},
+      {"one past the longest", id_of_length(kLongestMessageId + 1), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(written_message_id(c.in), c.out) << c.label;
 }
 
 TEST(HeaderText, QuotedPrintable) {
@@ -190,6 +257,11 @@
     std::string out;
     append_quoted_printable(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(quoted_printable_size(c.in), c.out.size()) << c.in;
+    // what the buffer holds already stays in front
+    std::string message = "A header line\r\n\r\n";
+    append_quoted_printable(message, c.in);
+    EXPECT_EQ(message, "A header line\r\n\r\n" + c.out) << c.in;
     for (const auto& l : lines_of(out)) EXPECT_LE(l.size(), 76u);
   }
 }
@@ -213,11 +285,12 @@
   EXPECT_EQ(parameter_form("attachment", "filename", "a=b?c.txt"), "attachment;\r\n filename=\"a=b?c.txt\"");
 }
 
-// The text of "%XX" escapes and plain characters, as RFC 2231 gives it.
-std::string percent_decoded(std::string_view text) {
+// The text of escapes (`mark` and two hexadecimal digits) and plain characters: "%XX" as
+// RFC 2231 gives it, "=XX" as quoted-printable does.
+std::string escapes_decoded(std::string_view text, char mark) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (text[i] == mark && i + 2 < text.size()) {
       out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
       i += 2;
     } else {
@@ -225,6 +298,24 @@
     }
   }
   return out;
+}
+
+// Wherever the end of a line falls, the text reads back as it was, its size is the one
+// foretold, and no line ends in a blank that a mail server could strip.
+TEST(HeaderText, QuotedPrintableReadsBack) {
+  for (const std::string tail : {"", " ", "\t", "=", " x", "\xc3\xa9", "\xf0\x9f\x93\x8e", " \r\nnext"}) {
+    for (std::size_t n = 65; n <= 155; ++n) {
+      const std::string text = std::string(n, 'x') + tail;
+      std::string out;
+      append_quoted_printable(out, text);
+      EXPECT_EQ(quoted_printable_size(text), out.size()) << text;
+      EXPECT_EQ(escapes_decoded(without(out, "=\r\n"), '='), text);
+      for (const auto& l : lines_of(out)) {
+        EXPECT_LE(l.size(), 76u) << l;
+        EXPECT_FALSE(l.ends_with(" ") || l.ends_with("\t")) << l;
+      }
+    }
+  }
 }
 
 // A value too long for a line of its own goes in numbered continuations, each line within 78
@@ -258,7 +349,8 @@
         ASSERT_TRUE(line.starts_with(head)) << c.label << ": " << line;
         const bool last = i + 1 == lines.size();
         ASSERT_EQ(line.ends_with(";"), !last) << c.label << ": " << line;
-        const auto piece = percent_decoded(std::string_view(line).substr(head.size(), line.size() - head.size() - (last ? 0 : 1)));
+        const auto piece =
+            escapes_decoded(std::string_view(line).substr(head.size(), line.size() - head.size() - (last ? 0 : 1)), '%');
         EXPECT_TRUE(core::is_valid_utf8(piece)) << c.label << ": " << line;
         joined += piece;
       }
@@ -269,6 +361,14 @@
   EXPECT_EQ(parameter_form("attachment", "filename", std::string(66, 'a')),
             "attachment;\r\n filename=\"" + std::string(66, 'a') + "\"");
   EXPECT_EQ(lines_of(parameter_form("attachment", "filename", std::string(67, 'a'))).size(), 3u);
+  // In the extended form ten u-umlauts, 60 characters of escapes, fill the line.
+  std::string fitting, escapes;
+  for (int i = 0; i < 10; ++i) {
+    fitting += "\xc3\xbc";
+    escapes += "%C3%BC";
+  }
+  EXPECT_EQ(parameter_form("attachment", "filename", fitting), "attachment;\r\n filename*=UTF-8''" + escapes);
+  EXPECT_EQ(lines_of(parameter_form("attachment", "filename", fitting + "a")).size(), 3u);
 }
 
 // Encoded words never divide a character, and a word that has to end inside the text ends
@@ -320,6 +420,37 @@
   EXPECT_EQ(pieces[0], "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln und viele ");
 }
 
+// The characters no header text carries, over the whole of Unicode, and what becomes of each
+// one between two letters.
+TEST(HeaderText, UnwritableCharacters) {
+  using Range = std::pair<std::uint32_t, std::uint32_t>;
+  std::vector<Range> ranges;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!unwritable_in_header(static_cast<char32_t>(c))) continue;
+    if (!ranges.empty() && ranges.back().second + 1 == c)
+      ranges.back().second = c;
+    else
+      ranges.push_back({c, c});
+  }
+  // C0; DEL and C1; the separators, embeddings and overrides; the isolates.
+  const std::vector<Range> expected{{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+  ASSERT_EQ(ranges, expected);
+
+  const std::u32string breaks = U"\t\n\v\f\r\x85\x2028\x2029";
+  for (const auto& [first, last] : ranges) {
+    for (std::uint32_t c = first; c <= last; ++c) {
+      std::string text = "a";
+      core::append_utf8(text, static_cast<char32_t>(c));
+      text += "b";
+      const std::string cleaned = breaks.find(static_cast<char32_t>(c)) != std::u32string::npos ? "a b" : "ab";
+      EXPECT_EQ(header_text_clean(text), cleaned) << c;
+      EXPECT_EQ(header_clean(text), c == U'\t' ? "a\tb" : "ab") << c;
+      EXPECT_EQ(id_clean(text), "ab") << c;
+      EXPECT_EQ(subject_value("\xc3\xa9" + text), "=?UTF-8?B?" + base64("\xc3\xa9" + cleaned) + "?=") << c;
+    }
+  }
+}
+
 TEST(HeaderText, Cleaning) {
   EXPECT_EQ(header_clean("a\r\nb\tc\x7f" "d\x01"), "ab\tcd");
   EXPECT_EQ(id_clean(" <id\t@x>\x7f"), "id@x");
@@ -354,6 +485,20 @@
   for (const auto& c : cases) EXPECT_EQ(header_text_clean(c.in), c.out) << c.label;
 }
 
+// The room beside a field's name: the most text whose encoded word still ends within 76.
+TEST(HeaderText, FirstEncodedWordFillsItsLine) {
+  EXPECT_EQ(first_encoded_word_bytes(4), 45u);  // "To: "
+  EXPECT_EQ(first_encoded_word_bytes(6), 42u);  // "From: "
+  EXPECT_EQ(first_encoded_word_bytes(9), 39u);  // "Subject: "
+  auto word = [](std::size_t bytes) { return "=?UTF-8?B?" + base64(std::string(bytes, 'a')) + "?="; };
+  for (std::size_t column = 4; column <= 20; ++column) {
+    const std::size_t most = first_encoded_word_bytes(column);
+    EXPECT_LE(column + word(most).size(), kEncodedLineLength) << column;
+    EXPECT_GT(column + word(most + 1).size(), kEncodedLineLength) << column;
+    EXPECT_EQ(encoded_words(std::string(most + 1, 'a'), most), word(most) + "\r\n " + word(1)) << column;
+  }
+}
+
 // Every line that holds an encoded word stays within 76 characters: the first one beside the
 // field's name ("From: " is 6, "To: " 4) included, and the last one with the address after it.
 TEST(HeaderText, EncodedNamesKeepTheirLinesWithin76) {
